Filling the title data of an estimate from the names dictionary should behave as one step. Today the owner gets a separate change notice for nearly every text the dictionary supplies, even when the reload ends with the same texts as before. It gets no notice at all when the load only clears texts. If a dictionary or card look-up raises partway, the title data are left cleared or half filled. A load should either take effect completely or leave the title data alone, and should report one change when the texts end up different. Setting a two-line location should likewise report at most one change.

WczytajZeSlownika works directly on the live object. It calls Wyczysc first and then puts in one text after another through setPole and setLokalizacja, while the values still come from slownik and karty. The clearing, the look-ups and the notices are therefore interleaved, and that interleaving causes each of the problems in the task.

The first problem is the number of notices. The comment at the top of the file says that the setters report a change whenever a text differs, and Zmieniono passes each report to the owner through Changed. Right after Wyczysc all texts are empty, so each non-empty text from the dictionary counts as a difference. One load can send up to thirteen notices: one each for kBudowa and kObiekt, two for the location and three for each of the three parties. All but the last of them reach the owner while the texts are still incomplete.

The second problem is the opposite one. The same top comment says that clearing reports nothing. If the dictionary knows no names and no cards for the symbol, Wyczysc still drops the texts, the comment and the CPV data, and then no setter finds anything to change. The estimate has lost text, yet its owner never hears about it, so it probably goes on treating the estimate as unmodified.

The third problem is failure. The interfaces are provided by the catalogue layer, and a look-up there can probably raise, for example when a connection is lost. By that point the old texts are gone and only some of the new ones are in place. The user asked for a refresh and is left with less than before.

I solve all three by gathering the result in a second TNazwyKoszt made with a null owner. Zmieniono checks fWlasciciel before it calls Changed, so the setters of that object stay silent and can be used just as they are now. A fresh object is in the state that Wyczysc leaves, which means the split description is on and KartyFirm still receives true. Every look-up finishes before the live object is touched. After that the card numbers are taken over, Rowne compares the two objects, and only when they differ do Assign and a single Zmieniono follow.

The estimate also offers BeginUpdate and EndUpdate, and wrapping the present code in that pair would be shorter. It would group the notices, but it would not restore the old texts after an exception, and a load that merely clears would still report nothing. It would also need an EndUpdate on the failure path. Taking a copy beforehand and putting it back in a catch block would work too, but the live object would pass through the cleared state for no benefit. With the loose object there is nothing to undo.

The card numbers need some care. KartyFirm receives them by reference, and an implementation might leave an argument alone when it has no record for the symbol. Today such an argument keeps the number the live object already holds. To preserve that, I copy the three present numbers into the loose object before the call. They are written back even when the texts turn out equal, because the comment there says ZapiszDoSlownika uses them later. A changed number alone sends no notice, and it sends none today either. The numbers have to be carried over by hand, since Assign is documented as leaving them out.

setLokalizacja has the same weakness on a smaller scale, and its own comment admits that one call can report two changes. After the first notice the owner sees the new first line next to the old second one. I read both lines into locals, return when both equal the stored texts, and otherwise store both and call Zmieniono once. The comparison is against the stored text, trailing blanks included, because that is how the setters judge a difference. Lines after the second are still dropped.

Take an estimate whose dictionary entry gives the construction "Hala A", the object "Magazyn" and a location with the lines "Gdynia" and "Portowa 2". The ordering party has a card with a first name line, an empty second line and an address, and the other two card numbers are 0. Under the present lines the owner gets six notices: two for the names, two for the location and two for the party, since the empty second line equals the cleared text. Loading the same data again produces the same six. Under the new lines the first load sends one notice, provided the title data differed before, and the repeated load sends none.

Now take an estimate that holds only the comment "Do uzgodnienia", with a dictionary that returns empty names and zero card numbers. Today the comment disappears and the count of notices is 0. With the new lines the comment still goes, because a load has always replaced the whole set, but Rowne finds the difference and the owner gets one notice. If ZnajdzKarte raises in the first example, today the names and the location are already overwritten. With the new lines the texts, the comment and the card numbers all keep their earlier values and nothing is reported.

A caller can notice that fewer notices arrive and that they come after the last text is in place. The code that applies estimate templates calls WczytajZeSlownika with one object serving as both dictionary and card source, and that call needs no change. Any code that counts notices, or relies on one arriving after an identical reload, would behave differently, so this still has to be checked. A successful load stores the same final texts as before.

A test should use an owner with a counting OnChange and a small fake dictionary. It should pin down one notice for a full load, none for an identical reload, one for a load that only clears, and unchanged texts and card numbers after a look-up that raises. For the location, it should expect one notice when both lines change, one when a single line changes and none when neither does. It should also read the texts inside the handler, to confirm that the owner sees the complete set by then.

@@ -2,7 +2,9 @@
  * Holds the descriptive texts of an estimate as fifteen numbered fields plus a comment and a CPV
  * symbol and name. The setters store a text as given and report a change to the owner only when it
  * differs, while the getters strip trailing blanks. Clearing, copying and block reading write the
- * fields directly and report nothing. The dictionary methods fill the texts, store them or compare
+ * fields directly and report nothing. Setting the location and filling from the dictionary change
+ * several texts and report one change for all of them, once the last text is in place.
+ * The dictionary methods fill the texts, store them or compare
  * them, using the estimate's symbol as the key and card numbers to find the three parties. A flag
  * chooses between a plain name and the split description, and it also decides what goes into the
  * container header.
@@ -17,6 +19,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace lurax {
 namespace {
@@ -76,6 +79,8 @@
     return fKomentarz == inne.fKomentarz && fCPVsymbol == inne.fCPVsymbol && fCPVnazwa == inne.fCPVnazwa;
 }
 
+// One call is one change for the owner, which may read the texts at once: a method that sets several
+// texts calls this a single time, after the last of them. A loose object reports nothing.
 void TNazwyKoszt::Zmieniono() {
     if (fWlasciciel) fWlasciciel->Changed(this, kZmianaTekstow, kMaskaEl1do8);
 }
@@ -145,11 +150,16 @@
 // The line break is there even when both lines are empty, so the result is never an empty string.
 std::string TNazwyKoszt::getLokalizacja() const { return getPole(kLokaliz1) + "\r\n" + getPole(kLokaliz2); }
 
-// Takes the first two lines and drops the rest. Each line that differs reports its own change, so
-// one call can report two.
+// Takes the first two lines and drops the rest. Both lines are stored before the change is reported,
+// so one call reports at most one change and the owner never sees a new line beside an old one.
 void TNazwyKoszt::setLokalizacja(const std::string& tekst) {
-    setPole(kLokaliz1, LiniaNr(1, tekst));
-    setPole(kLokaliz2, LiniaNr(2, tekst));
+    std::string linia1 = LiniaNr(1, tekst);
+    std::string linia2 = LiniaNr(2, tekst);
+    // As in setPole, the stored texts are compared, trailing blanks included.
+    if (linia1 == fPola[kLokaliz1 - 1] && linia2 == fPola[kLokaliz2 - 1]) return;
+    fPola[kLokaliz1 - 1] = std::move(linia1);
+    fPola[kLokaliz2 - 1] = std::move(linia2);
+    Zmieniono();
 }
 
 std::string TNazwyKoszt::getOpis(int maks) const {
@@ -174,28 +184,43 @@
 
 void TNazwyKoszt::WczytajZeSlownika(ISlownikNazw& slownik, IKartyFirm& karty) {
     const std::string symbol = SymbolKosztorysu();
-    // This also drops the comment and the CPV texts and turns the split description on, so
-    // KartyFirm below is called with true.
-    Wyczysc();
-    setPole(kBudowa, slownik.Nazwa(symbol, 1));
-    setPole(kObiekt, slownik.Nazwa(symbol, 3));
-    setLokalizacja(slownik.Nazwa(symbol, 2));
-    // The card numbers are output arguments. They stay in the public members, from where
-    // ZapiszDoSlownika writes them back.
-    slownik.KartyFirm(symbol, fPodzialBudObRR, KartaZamaw, KartaWykon, KartaSporz);
+    // Everything is gathered in a loose object first. Having no owner, it reports nothing while it
+    // is filled, and a look-up that raises leaves this object as it was. It starts cleared, with
+    // no comment, no CPV texts and the split description on, so KartyFirm below is called with
+    // true.
+    TNazwyKoszt nowe(nullptr);
+    nowe.setPole(kBudowa, slownik.Nazwa(symbol, 1));
+    nowe.setPole(kObiekt, slownik.Nazwa(symbol, 3));
+    nowe.setLokalizacja(slownik.Nazwa(symbol, 2));
+    // The card numbers are output arguments. The present ones go in, so a number that the
+    // dictionary leaves alone is kept.
+    nowe.KartaZamaw = KartaZamaw;
+    nowe.KartaWykon = KartaWykon;
+    nowe.KartaSporz = KartaSporz;
+    slownik.KartyFirm(symbol, nowe.fPodzialBudObRR, nowe.KartaZamaw, nowe.KartaWykon, nowe.KartaSporz);
     // Each party is paired with the first of its three consecutive text numbers; the contractor's
     // start at 10, so its card fills 10, 11 and 12.
     const std::pair<std::int32_t, int> strony[] = {
-        {KartaZamaw, kZamawNazwa1}, {KartaWykon, kWykonNazwa1}, {KartaSporz, kSporzNazwa1}};
+        {nowe.KartaZamaw, kZamawNazwa1}, {nowe.KartaWykon, kWykonNazwa1}, {nowe.KartaSporz, kSporzNazwa1}};
     for (const auto& [nr, pole] : strony) {
         TKartaFirmy karta;
-        // A party without a card, or whose card is not found, keeps the empty texts left by
-        // Wyczysc.
+        // A party without a card, or whose card is not found, keeps the empty texts of the new
+        // object.
         if (nr == 0 || !karty.ZnajdzKarte(nr, karta)) continue;
-        setPole(pole, karta.Nazwa1);
-        setPole(pole + 1, karta.Nazwa2);
-        setPole(pole + 2, karta.AdresPelny);
+        nowe.setPole(pole, karta.Nazwa1);
+        nowe.setPole(pole + 1, karta.Nazwa2);
+        nowe.setPole(pole + 2, karta.AdresPelny);
     }
+    // All look-ups are done. Assign leaves the card numbers out, so they are taken over here; they
+    // stay in the public members, from where ZapiszDoSlownika writes them back. They are no text
+    // of the estimate, and a new number alone is not reported.
+    KartaZamaw = nowe.KartaZamaw;
+    KartaWykon = nowe.KartaWykon;
+    KartaSporz = nowe.KartaSporz;
+    // Texts that were only cleared differ too, so their loss is reported as well.
+    if (Rowne(nowe)) return;
+    Assign(nowe);
+    Zmieniono();
 }
 
 void TNazwyKoszt::ZapiszDoSlownika(ISlownikNazw& slownik, bool wymus) {
